The pop-up tests for the access code entry try just two codes: 2651, which runs the quick menu, and 1111, which locks the entry after three tries. An entry that compared a single digit, ignored the order of the digits, or refused the right code after a mistake would still pass. Please cover codes that are one digit off, the right digits in the wrong order, the right code after two wrong ones, and an entry that keeps waiting after three digits. Each wrong code should also be seen to close the entry. The existing checks must stay.

The two tests of the code entry use one code each. AccessCodeOnTheStarsRunsTheQuickMenu types 2651 and waits for `<<quickop>>` in the program's output. ThreeWrongCodesLockTheEntryWithTheAlarm types 1111 three times and then expects the coinjam sound instead of the entry. Between them they show that one code is accepted and that one very different code is refused.

That leaves much of the comparison unpinned. The codes 1111 and 2651 agree in their last digit and differ in the other three. A program that looked at the first digit alone would refuse 1111 and accept 2651, so both tests would pass. With the new cases, 2654 shares its first three digits with the right code, and such a program would ask for the quick menu on it. The test would then fail, because the entry does not come back cleanly for the next try.

Order is the second gap. A program that only compared which digits were touched, or added them up, would also tell 1111 from 2651. The codes 1562, 2615 and 6251 hold exactly the digits of 2651 in other orders, so that program would accept the first of them. I use these three for a second lock test, which also shows that three different wrong codes count towards the lock just as the same code typed three times does.

The third gap is recovery. In the present tests the right code is typed only into a fresh entry, and the wrong code is never followed by the right one. If digits of a refused code were left over, or if one mistake made the entry deaf to the right code, nothing would show it. The present loop opens the entry three times before the lock, so two mistakes still leave one try. The new test uses that try: 3651, then 2654, then 2651, which must run the quick menu.

Those two near misses have a useful side effect. The codes in use today touch only the stars 1, 2, 5 and 6. With 3651 and 2654 the stars 3 and 4 are touched as well, through the same `kStars` places and the same butpush answer that `TypeCode` already waits for.

I also split the typing of the right code. Today 2651 goes in as one string and the only question is whether `<<quickop>>` appears within 30 seconds. I type 265 first, check that the entry still stands and that the quick menu is not asked for, and then type 1. The final expectation is the same as before, with the same timeout, so this only sharpens the case.

The existing loop has a weak spot that matters more once the right code follows a wrong one. After `TypeCode("1111")` it goes straight on to touch the QUICKOP button and then waits for the stars. If the old entry were still on the screen, that wait would be satisfied by the old picture, and the touch could land on the entry instead of the button. An extra digit taken that way would spoil the next code. So after each wrong code I wait until the entry's picture is no longer whole before anything else is touched.

For that wait I use `testsupport::WaitForScreen` with a predicate that negates `stars.Shown`. The existing `WaitFor` of the fixture can only wait for a picture to appear, and negating its result would mean sitting out a whole timeout, as the lock check does for 2 seconds. The new wait returns as soon as one of the expected points differs. That is a modest proof, but it is followed either by a full wait for a newly opened entry or by the lock check.

Checking that a wrong code did not run the quick menu needs some care with time. Right after the last digit the program may not have written anything yet, so an immediate look at the output proves little. I put the check into `OpenCodeEntry`, after the entry stands: by then the program has handled the earlier code and answered another touch. For the third wrong code the same question is asked in `ExpectLocked`, after the alarm has been heard and the entry has stayed away.

I prefer a few fixture functions to three copies of the touch, the wait and the message. `OpenCodeEntry`, `TryWrongCode`, `ExpectQuickMenu` and `ExpectLocked` each cover one step, and `QuickMenuAsked` keeps the marker text in one place. They belong in `PopUpScreenRun` beside `TypeCode`, since the main menu tests outside it have no use for them. A parameterised test would be another way, but the cases do not share one outcome, so it would need a flag for what to expect.

Functions that use ASSERT bring a known trap: a fatal failure returns from the function, not from the test. The present calls to `TypeCode` have that problem. If a star is not heard, the test goes on with an incomplete code and waits for a quick menu that cannot come. I wrap the calls to the code entry steps in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a fatal failure in one of them ends the test there. `ExpectLocked` and `ExpectQuickMenu` come at the end of their tests and need no wrapper.

The messages have to say which code failed, because one test now types several. `TryWrongCode` sets a `SCOPED_TRACE` with the code, and the loop over 1111 sets one with the try number, which replaces the "try" text that the present assertion carries. The expected sounds, the 15 second wait for the entry and the 2 second look at the locked entry remain as they are.

There are a few things I leave out on purpose. I do not check how long the lock lasts, or whether a fourth try sounds the alarm again, because nothing in these tests says what the program does then. I also add no check that the program still runs after the right code, since the present test makes none and the quick menu is probably started in its place. The wrong codes assume that the machine accepts no second code among them, which is very likely for a freshly laid out one.

The cost is two more runs of the whole program, each with its start and calibration. Each new test types twelve digits, as many as the present lock test, so each should take about as long as that one does. I think that is fair for what they pin down: every digit counts, their order counts, and a person who mistypes twice can still get in.

@@ -387,6 +387,41 @@
             ASSERT_TRUE(TouchHeard(kStars[n][0] + 15, kStars[n][1] + 43, "PlayPreWave butpush")) << "star " << n;
         }
     }
+    // The program says so when the code entry lets the operator through.
+    bool QuickMenuAsked() const { return Output().find("<<quickop>>") != std::string::npos; }
+    // Opens the code entry from the options pop-up. Once it stands, the
+    // program has dealt with every code typed before, and none of those was
+    // the right one.
+    void OpenCodeEntry(const Expect& stars)
+    {
+        ASSERT_TRUE(TouchHeard(kQuickopX, kQuickopY, "PlayPreWave butpush")) << Sounds();
+        ASSERT_TRUE(WaitFor(stars, 15000)) << "no code entry\n" << stars.Differences(shot_) << Output();
+        EXPECT_FALSE(QuickMenuAsked()) << "the quick menu was asked for without the right code\n" << Output();
+    }
+    // A wrong code closes the entry. Its going is waited for, so that the
+    // next touch is not taken for a digit and the next entry seen is a new
+    // one.
+    void TryWrongCode(const Expect& stars, const char* code)
+    {
+        SCOPED_TRACE(std::string("wrong code ") + code);
+        ASSERT_NO_FATAL_FAILURE(OpenCodeEntry(stars));
+        ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+        const auto gone = [&](const Screenshot& s) { return !stars.Shown(s); };
+        ASSERT_TRUE(testsupport::WaitForScreen(*x_, shot_, gone, 15000)) << "the code entry stayed\n" << Output();
+    }
+    void ExpectQuickMenu()
+    {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return QuickMenuAsked(); }, 30000))
+            << "the quick menu was not asked for\n"
+            << Output();
+    }
+    // The QUICKOP button answers with the alarm and opens nothing.
+    void ExpectLocked(const Expect& stars)
+    {
+        ASSERT_TRUE(TouchHeard(kQuickopX, kQuickopY, "PlayPreWave coinjam 0x0840")) << Sounds();
+        EXPECT_FALSE(WaitFor(stars, 2000)) << "the locked entry opened";
+        EXPECT_FALSE(QuickMenuAsked()) << "a wrong code ran the quick menu\n" << Output();
+    }
     Expect mainMenu_;
 };
 
@@ -537,12 +572,28 @@
     const Expect stars = CodeEntry();
     StartAtMainMenu();
     ASSERT_TRUE(TouchHeard(kOptionsX, kOptionsY, "PlayPreWave flag"));
-    ASSERT_TRUE(TouchHeard(kQuickopX, kQuickopY, "PlayPreWave butpush"));
-    ASSERT_TRUE(WaitFor(stars, 15000)) << "no code entry\n" << stars.Differences(shot_) << Output();
-    TypeCode("2651");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Output().find("<<quickop>>") != std::string::npos; }, 30000))
-        << "the quick menu was not asked for\n"
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry(stars));
+    // Three digits are not a code yet: the entry waits for the fourth.
+    ASSERT_NO_FATAL_FAILURE(TypeCode("265"));
+    ASSERT_TRUE(WaitFor(stars, 15000)) << "the code entry left before the last digit\n"
+                                       << stars.Differences(shot_) << Output();
+    EXPECT_FALSE(QuickMenuAsked()) << "three digits ran the quick menu\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(TypeCode("1"));
+    ExpectQuickMenu();
+}
+
+// Every digit counts: a code with only its first or only its last digit
+// wrong is refused. Two mistakes do not lock the entry yet, and nothing of
+// them is left in it: the right code, typed next, is taken.
+TEST_F(PopUpScreenRun, TheRightCodeIsTakenAfterTwoCodesThatAreOneDigitOff)
+{
+    const Expect stars = CodeEntry();
+    StartAtMainMenu();
+    ASSERT_TRUE(TouchHeard(kOptionsX, kOptionsY, "PlayPreWave flag"));
+    for (const char* code : {"3651", "2654"}) ASSERT_NO_FATAL_FAILURE(TryWrongCode(stars, code));
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry(stars));
+    ASSERT_NO_FATAL_FAILURE(TypeCode("2651"));
+    ExpectQuickMenu();
 }
 
 TEST_F(PopUpScreenRun, ThreeWrongCodesLockTheEntryWithTheAlarm)
@@ -551,13 +602,23 @@
     StartAtMainMenu();
     ASSERT_TRUE(TouchHeard(kOptionsX, kOptionsY, "PlayPreWave flag"));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(TouchHeard(kQuickopX, kQuickopY, "PlayPreWave butpush")) << "try " << i;
-        ASSERT_TRUE(WaitFor(stars, 15000)) << "no code entry\n" << stars.Differences(shot_) << Output();
-        TypeCode("1111");
-    }
-    ASSERT_TRUE(TouchHeard(kQuickopX, kQuickopY, "PlayPreWave coinjam 0x0840")) << Sounds();
-    EXPECT_FALSE(WaitFor(stars, 2000)) << "the locked entry opened";
-    EXPECT_EQ(Output().find("<<quickop>>"), std::string::npos);
+        SCOPED_TRACE("try " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TryWrongCode(stars, "1111"));
+    }
+    ExpectLocked(stars);
+    EXPECT_TRUE(korba_->Running());
+}
+
+// The order of the digits counts too: the right code's own digits in other
+// orders are wrong codes, and three different wrong codes lock the entry as
+// one code typed three times does.
+TEST_F(PopUpScreenRun, TheRightDigitsInTheWrongOrderLockTheEntryToo)
+{
+    const Expect stars = CodeEntry();
+    StartAtMainMenu();
+    ASSERT_TRUE(TouchHeard(kOptionsX, kOptionsY, "PlayPreWave flag"));
+    for (const char* code : {"1562", "2615", "6251"}) ASSERT_NO_FATAL_FAILURE(TryWrongCode(stars, code));
+    ExpectLocked(stars);
     EXPECT_TRUE(korba_->Running());
 }
 
